The message for a file that can't be created is checked for only one cause: a folder standing where the file should go. A full disk, a missing folder, denied access and a hardware error should be checked the same way, as the full two-line text and as the single line that qzconv shows. A fault with nothing to add should also be checked on one line. The hardware error case uses the bare code 5, which on Windows means access denied, so it should use a code that fits its cause. A failing case should say which cause it was.

The test for FaultKind::cantCreate builds exactly one failure, causeAccessDenied with deniedCode on a folder named AddressBook.csv. From that it makes one Outcome and checks the message as describe gives it and as the presenters show it. The sentence after "Can't open File:" is therefore always the one that ends in " is a folder.". The other causes are checked only as bare sentences from fileCauseText, so nothing here pins that they reach the person as part of the whole message.

That matters because the sentence and the message are two separate steps. The failure is first turned into a Fault by fileFault, which has to carry the cause, the system code and the file name, and only then is it worded. If the system code or the name got lost for some cause on that way, the sentence test would still pass. A full disk is a good example, since its sentence starts with "The disk that holds " and puts the path in the middle, while the folder sentence starts with the path.

Take FileFailure{causeDiskFull, fullCode, store} with a store whose displayed path is /tmp/t/Favorites.dat. Under the present lines this test never builds such an outcome. Under the new lines describe has to give "Can't open File:", a newline and "The disk that holds /tmp/t/Favorites.dat is full.", and the one-line presenter has to get "Can't open File: The disk that holds /tmp/t/Favorites.dat is full.". The newline becomes a space, and the rest stays the same.

The simplest way there is to turn the body of the present test into a helper, expectCantCreate, which takes a FileFailure and the expected cause sentence. The checks on outcome and cause can then stay as they stand, because both names still exist inside the helper. Copying the recorder blocks once per cause would be the obvious alternative, but five copies would bury the only thing that differs between them. A loop over a table of cases would be shorter still. However, the sentence test already avoids a table because g++ 12 at -O3 takes its strings for uninitialised, so I use one call per case here as well.

A helper has one drawback: a failed check inside it reports the helper's line and not the caller's. For this reason I open it with a SCOPED_TRACE that gives the cause and the code. A failure on the full disk then reads as cause 13 with the system's code for it, which is enough to find the call. The numbers are already what the sentence test prints, so both tests identify a case in the same way.

The test named OnAPcTheDevicesTextGoesOnWithTheFileAndCause keeps its name and its folder case, and gains the full disk, the missing folder, denied access and the hardware error. I leave two causes out on purpose. A sharing violation is named by the message in its own way on Windows, as the description of describe says, so one expectation would probably not hold on both systems; a comment in the test records this. A read-only file has a different sentence on each platform and would need a conditional block, and the sentence test is the better place for that difference.

The hardware error needs a small repair before I use it a second time. The sentence test pairs causeHardIO with the literal 5. On Linux 5 is EIO, which fits, but on Windows 5 is the very value that deniedCode has there. The case therefore describes a failure that Windows would hardly report, and a reader cannot tell whether the 5 is deliberate. I add hardIOCode, 29 (ERROR_WRITE_FAULT) on Windows and EIO elsewhere, and use it in both tests. The expected sentence does not change, because this cause has no more exact wording and falls under the cause's own sentence. I expect 29 to get no special treatment in the wording.

The comment above the codes then needs mending. It says that they belong to the causes that are told more exactly, which is not true of the hardware error. It should say simply that these are codes for causes that the cases use.

The last two checks cover a cantCreate fault without a file and a storeFormat fault, but only through describe. The one-line presenter is where something could go wrong for them: a message with no second line must not pick up a colon or a space. I move them into a test of their own, keep both describe checks, and show both outcomes to one OneLineRecorder. It has to hold exactly two messages, "Can't open File" and "Unerwartetes DatenFormat", in that order. I compare them one by one instead of against a list of two strings, again to stay clear of the compiler's complaint, and the size check uses ASSERT_EQ so that the indexing after it is safe.

The includes also deserve care. The codes use std::int32_t and the checks use std::vector, while the standard headers at the top are only cerrno and filesystem, so these types arrive through other headers. As the helper now also calls std::to_string, I include cstdint, string and vector directly. Everything else rests on functions that the tests call already, and no expectation that exists today is given up: the folder case, the two describe checks and the hardware sentence are all still there.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/Wording.h"
 #include "platform/FileFailure.h"
@@ -12,19 +15,21 @@
 namespace qz {
 namespace {
 
-// The system's codes for the causes that are told more exactly.
+// The system's codes for causes that the cases below use.
 #ifdef _WIN32
 constexpr std::int32_t readOnlyCode = 6009;   // ERROR_FILE_READ_ONLY
 constexpr std::int32_t missingFolderCode = 3;  // ERROR_PATH_NOT_FOUND
 constexpr std::int32_t deniedCode = 5;         // ERROR_ACCESS_DENIED
 constexpr std::int32_t sharingCode = 32;       // ERROR_SHARING_VIOLATION
 constexpr std::int32_t fullCode = 112;         // ERROR_DISK_FULL
+constexpr std::int32_t hardIOCode = 29;        // ERROR_WRITE_FAULT
 #else
 constexpr std::int32_t readOnlyCode = EROFS;
 constexpr std::int32_t missingFolderCode = ENOENT;
 constexpr std::int32_t deniedCode = EACCES;
 constexpr std::int32_t sharingCode = EWOULDBLOCK;
 constexpr std::int32_t fullCode = ENOSPC;
+constexpr std::int32_t hardIOCode = EIO;
 #endif
 
 TEST(FileCauseText, NamesTheFileAndTheCauseAPersonCanActOn)
@@ -57,7 +62,7 @@
            u"The folder of " + displayPath(missing) + u" does not exist.");
     // Otherwise the file cause's own sentence.
     expect(causeAccessDenied, deniedCode, store, u"Access to " + shownStore + u" was denied.");
-    expect(causeHardIO, 5, store,
+    expect(causeHardIO, hardIOCode, store,
            u"A hardware I/O error was reported while accessing " + shownStore + u".");
     expect(causeAccessDenied, deniedCode, u"", u"Access to an unnamed file was denied.");
 }
@@ -68,14 +73,14 @@
     bool oneLine() const override { return true; }
 };
 
-TEST(CantCreateText, OnAPcTheDevicesTextGoesOnWithTheFileAndCause)
+// Checks the whole message of a file that cannot be made to write: `cause`
+// comes after the device's text, on a line of its own in a message box and
+// after the colon where a message is shown on one line.
+void expectCantCreate(const FileFailure& failure, const std::u16string& cause)
 {
-    test::TempDir dir;
-    std::filesystem::create_directory(dir / "AddressBook.csv");
-    const std::u16string folder = (dir / "AddressBook.csv").u16string();
-    const std::u16string cause = displayPath(folder) + u" is a folder.";
-    const Outcome outcome =
-        Outcome::failed(fileFault(FaultKind::cantCreate, FileFailure{causeAccessDenied, deniedCode, folder}));
+    SCOPED_TRACE("cause " + std::to_string(failure.cause) + ", code " +
+                 std::to_string(failure.systemError));
+    const Outcome outcome = Outcome::failed(fileFault(FaultKind::cantCreate, failure));
     EXPECT_EQ(describe(outcome), u"Can't open File:\n" + cause);
     {
         test::MessageRecorder recorder;
@@ -87,9 +92,43 @@
         EXPECT_FALSE(show(outcome));
         EXPECT_EQ(recorder.texts(), std::vector<std::u16string>{u"Can't open File: " + cause});
     }
+}
+
+TEST(CantCreateText, OnAPcTheDevicesTextGoesOnWithTheFileAndCause)
+{
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "AddressBook.csv");
+    const std::u16string folder = (dir / "AddressBook.csv").u16string();
+    const std::u16string store = (dir / "Favorites.dat").u16string();
+    const std::u16string missing = (dir / "gone" / "AddressBook.csv").u16string();
+    const std::u16string shownStore = displayPath(store);
+    // A sharing violation is left out: on Windows the message names it in
+    // its own way.
+    expectCantCreate(FileFailure{causeAccessDenied, deniedCode, folder},
+                     displayPath(folder) + u" is a folder.");
+    expectCantCreate(FileFailure{causeDiskFull, fullCode, store},
+                     u"The disk that holds " + shownStore + u" is full.");
+    expectCantCreate(FileFailure{causeBadPath, missingFolderCode, missing},
+                     u"The folder of " + displayPath(missing) + u" does not exist.");
+    expectCantCreate(FileFailure{causeAccessDenied, deniedCode, store},
+                     u"Access to " + shownStore + u" was denied.");
+    expectCantCreate(FileFailure{causeHardIO, hardIOCode, store},
+                     u"A hardware I/O error was reported while accessing " + shownStore + u".");
+}
+
+TEST(CantCreateText, AMessageWithNothingToAddIsTheSameOnOneLine)
+{
     // Without a file there is nothing to add; other faults stay as they are.
-    EXPECT_EQ(describe(Outcome::failed(Fault(FaultKind::cantCreate))), u"Can't open File");
-    EXPECT_EQ(describe(Outcome::failed(Fault(FaultKind::storeFormat))), u"Unerwartetes DatenFormat");
+    const Outcome withoutFile = Outcome::failed(Fault(FaultKind::cantCreate));
+    const Outcome otherFault = Outcome::failed(Fault(FaultKind::storeFormat));
+    EXPECT_EQ(describe(withoutFile), u"Can't open File");
+    EXPECT_EQ(describe(otherFault), u"Unerwartetes DatenFormat");
+    OneLineRecorder recorder;
+    EXPECT_FALSE(show(withoutFile));
+    EXPECT_FALSE(show(otherFault));
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0].text, u"Can't open File");
+    EXPECT_EQ(recorder.messages[1].text, u"Unerwartetes DatenFormat");
 }
 
 }  // namespace
